The heights written for the older scenery's elevation grid are checked for just one sea floor, -100, and one vertical scale, 2. An importer that ignored the requested sea floor or the description's scale, and had those two numbers built in, would still pass. Please cover grids written with other sea floors and other vertical scales, including a fractional scale, and check the heights column by column between a sea pixel and the land pixel beside it, in both directions. The present grid test should also check its second sea pixel before a depth bitmap exists, and a point well inland.

The grid test builds one description text with a vertical scale of 2 and calls `write_scenery_elevation` with a sea floor of -100. Its first pass, with no depth bitmap, then expects -100 at column 0, 20 at column 4 and -40 at column 2 of row 0. Those numbers are right, but each depends on the same pair of inputs. Nothing in this test separates a sea floor that comes from the argument from one that happens to be -100, and the same holds for the scale.

That matters because both values are chosen outside the grid writer: one arrives as an argument and the other comes out of the scenery's description. If either were lost on the way, the terrain would still look plausible, only too shallow or too flat. A test that varies both inputs is the cheapest way to notice. I expect the importer to handle them correctly already, so this is added coverage and asks nothing of the program.

The obstacle to a second grid test is the setup. The context name, the description text and the decoding of 16-bit heights from the file's bytes all sit inside the existing test body, and the scale is fixed in the middle of a string literal. Copying that would leave two descriptions to keep in step. I therefore move the description into `read_sixty_degree_scenery`, which takes the scale as text, and the decoding into `height_at`, which takes the grid's bytes, a row and a column.

The scale stays text because it has to be part of a description. Setting `c.vertical_scale` directly after parsing would be shorter, but it would skip the path from the description to the heights, which is half of what I want to cover. The helper returns the parser's result instead of asserting it, since a fatal gtest assertion needs a function returning void. Both callers wrap the call in `ASSERT_TRUE`, so the existing test stops at a refused description exactly as it does now.

The new test uses a map that is grey 10 everywhere except for two sea pixels, at indices 0 and 2 of the first row. The grid has 4096 columns for 1024 pixels, so neighbouring pixels are four columns apart. Row 0 therefore climbs from sea at column 0 to land at column 4 and descends to sea again at column 8. The five expected heights of the climb also describe the descent read backwards, so one short array per case covers nine columns.

Take scale 2 with a sea floor of -60. The land is 10 times 2, or 20, and the difference of 80 divides into four steps of 20, giving -60, -40, -20, 0 and 20. An importer stuck at -100 would give -100 at column 0 and fail there, whereas today's checks accept it. With scale 4 and a sea floor of -200, the land is 40 and the steps are 60: -200, -140, -80, -20 and 40. An importer stuck at scale 2 would put 20 at column 4 and fail.

The fractional case needs some care. Scale 2.5 puts the land at 25, and with a sea floor of -100 the first step would land on -68.75. The stored height is an `int16_t`, so that expectation would depend on whether the writer rounds or truncates, which these checks do not settle. I pair 2.5 with -75 instead: the steps are then 25 and the heights are -75, -50, -25, 0 and 25. Every expected value in the table is a whole number, so the test makes no claim about rounding.

In the existing test I add two checks to the pass without a depth bitmap. Column 8 belongs to the second sea pixel and must be -100 there, which makes a useful contrast with the later pass, where a depth of 0 applies to that pixel. Row 1000, column 2000 falls among pixels that are all grey 10, so it must be 20 however the neighbours are weighted. The expectations already in that test keep their values, and its `at` lambda now simply calls `height_at`.

Each case writes the complete grid of 2048 by 4096 heights at two bytes each, about 16 MB, so I stop at three cases. The test asserts the file's size before it reads any height, so a short file ends the test instead of causing a read past the string's end. It also checks the north and west bounds for each case, because neither the sea floor nor the scale should move the grid. A `SCOPED_TRACE` names the scale, and each height check prints its column, so a failure identifies itself.

The new test has its own `TempFolder` prefix and writes no depth bitmap, so its sea pixels depend on the argument alone. The helper calls `std::snprintf`, which so far is used without a direct include of its header, so `<cstdio>` joins the list. Scales combined with a depth bitmap, and descriptions of the other form, stay outside this change, since their heights involve rules that the sea floor and scale alone do not determine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads into c the description of the scenery "old" at 60 degrees mid-latitude,
+// with the vertical scale given as its text; false when it is refused.
+bool read_sixty_degree_scenery(const char* scale, ImportContext& c) {
+    std::snprintf(c.name, sizeof c.name, "old");
+    const std::string text = std::string("1 a 2 b 111.12 cell ") + scale + " scale 10 lon -60.5119 lat";
+    return parse_scenery_description(text.c_str(), text.size(), true, c);
+}
+
+// One height of a written grid's bytes, 4096 columns to a row.
+int16_t height_at(const std::string& grid, int row, int column) {
+    int16_t v;
+    std::memcpy(&v, &grid[(size_t(row) * 4096 + column) * 2], 2);
+    return v;
 }
 
 TEST(SceneryGridImport, DescriptionFilesAndTheirRefusals) {
@@ -124,23 +140,19 @@
     depths[2] = 0;      // sea of depth 0
     write_text("scenery/old/map.bmp", bitmap(1024, 1024, heights));
     ImportContext c;
-    std::snprintf(c.name, sizeof c.name, "old");
-    const char* text = "1 a 2 b 111.12 cell 2 scale 10 lon -60.5119 lat";
-    ASSERT_TRUE(parse_scenery_description(text, std::strlen(text), true, c));
+    ASSERT_TRUE(read_sixty_degree_scenery("2", c));
     EXPECT_EQ(elevation_rows(c), 2048);
 
     GridBounds box;
     ASSERT_TRUE(write_scenery_elevation(c, -100, box));  // no depth bitmap yet
     std::string bin = read_all("scenery/old/map.bin");
     ASSERT_EQ(bin.size(), size_t(2048) * 4096 * 2);
-    auto at = [&](int row, int column) {
-        int16_t v;
-        std::memcpy(&v, &bin[(size_t(row) * 4096 + column) * 2], 2);
-        return v;
-    };
+    auto at = [&](int row, int column) { return height_at(bin, row, column); };
     EXPECT_EQ(at(0, 0), -100);  // grey 0: the sea floor
     EXPECT_EQ(at(0, 4), 20);    // grey 10 x 2 m
     EXPECT_EQ(at(0, 2), -40);   // halfway from -100 to 20
+    EXPECT_EQ(at(0, 8), -100);  // the second sea pixel, no depth known yet
+    EXPECT_EQ(at(1000, 2000), 20);  // inland, every pixel around it grey 10
     // Last row and column: a = 20, b and e past the data read 0; tx 0.75, ty 0.5.
     EXPECT_EQ(at(2047, 4095), 5);
 
@@ -169,4 +181,38 @@
               "elev_m_missing_flag    = -9999\n");
 }
 
+// The first row climbs from a sea pixel to a land pixel four columns on, then
+// goes down to a second sea pixel: the sea lies at the sea floor asked for, the
+// land at grey 10 times the description's scale. All heights are whole metres.
+TEST(SceneryGridImport, SeaFloorAndVerticalScaleSetTheHeights) {
+    TempFolder folder("scenery_sea_floor_");
+    std::vector<uint8_t> heights(1024 * 1024, 10);
+    heights[0] = heights[2] = 0;
+    write_text("scenery/old/map.bmp", bitmap(1024, 1024, heights));
+    const struct {
+        const char* scale;
+        int sea_floor;
+        int climb[5];  // columns 0 to 4; columns 8 to 4 mirror them
+    } kCases[] = {
+        {"2", -60, {-60, -40, -20, 0, 20}},
+        {"2.5", -75, {-75, -50, -25, 0, 25}},
+        {"4", -200, {-200, -140, -80, -20, 40}},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(std::string("scale ") + k.scale);
+        ImportContext c;
+        ASSERT_TRUE(read_sixty_degree_scenery(k.scale, c));
+        GridBounds box;
+        ASSERT_TRUE(write_scenery_elevation(c, k.sea_floor, box));
+        const std::string bin = read_all("scenery/old/map.bin");
+        ASSERT_EQ(bin.size(), size_t(2048) * 4096 * 2);
+        for (int column = 0; column <= 4; ++column) {
+            EXPECT_EQ(height_at(bin, 0, column), k.climb[column]) << column;
+            EXPECT_EQ(height_at(bin, 0, 8 - column), k.climb[column]) << (8 - column);
+        }
+        EXPECT_FLOAT_EQ(box.north, 60.5119f);
+        EXPECT_FLOAT_EQ(box.west, 10);
+    }
+}
+
 }  // namespace
